The resolver file tests mostly look at the one file they expect and say little about its surroundings. The directory listing they share gives bare names, and it returns an empty list when a directory cannot be read. A writer that altered a neighbouring file, or a RESOLV2 in another directory, could pass. Make the tests compare whole directory contents after redirected, failed, link-replacing and concurrent writes, and check what a killed writer leaves behind. Also cover links to a directory or to nothing, and old text still held under another name or by an open reader. The writer's behaviour must not change.

The shared listing helper, Names, walks a directory and returns a vector of relative paths. It says nothing about what stands at each path: a file, a link and an empty directory look the same. It also returns an empty vector when opendir fails, so a directory that cannot be read looks like one with nothing in it.

The tests that use the helper inherit this. After the concurrent rewrites, the last check is that one name exists, but not which name or with what text. The killed-writer loop compares only the number of names before and after a round, so a leftover counts as a cut write whatever it contains. The failed-rename check expects the list to hold exactly etc/RESOLV2, and only the rmdir after it shows that the path is still a directory.

The larger gap is that no neighbour is set up in these places. When ETC names a missing directory, the test checks that "no" was not created, but there is no RESOLV2 in the working directory that a mistaken fallback could overwrite. When the rename or the write fails, etc holds nothing except the resolver file itself. A writer that damaged something beside its target would go unnoticed there.

I therefore replace Names with TreeUnder, which returns a map from path to what stands there: the bytes of a file, "-> target" for a link, and "/" for a directory. One EXPECT_EQ on two maps then covers missing names, extra names, wrong types and wrong text together. When it fails, googletest prints both maps, which is more useful than a wrong count.

I considered keeping Names and adding a ReadFile check per neighbour. That needs a separate line for every file a test cares about, and an unexpected file still shows up only through a count. Keeping both helpers would leave two directory walks that do almost the same job, so the callers of Names move to the map. TreeUnder uses lstat instead of d_type, because a link must be recorded as a link and d_type may be unknown on some filesystems. If a directory cannot be listed or a path cannot be examined, it calls ADD_FAILURE, so an incomplete map cannot pass quietly.

The backslash loop shows how this condenses the checks. For ETC set to "net\\etc" it currently reads the file, searches each name for a backslash, and expects three names. The new comparison expects net as "/", net/etc as "/", and net/etc/RESOLV2 as "nameserver 10.0.0.1\n". A file whose name contained a backslash would be an extra key, so the search is still covered, and so are the count and the text.

Next to it I add a test that ETC alone decides which file changes. It places a RESOLV2 in the working directory, in etc/sub and in other, and puts HOSTS, RESOLV and RESOLV22 in etc. It takes the map, writes with ETC set to etc, and changes only the etc/RESOLV2 entry in the expected map. It then writes again with different content, and once more with ETC unset, when only the entry for the RESOLV2 in the working directory may change. The similar names are deliberate, since a mistake in building the path would most likely land on one of them.

The missing-directory test now runs three values of ETC: "no", "no\\such" and "plain", where plain is an ordinary file. None of them can hold a new file, so I expect the result 1 and the "open failed!!!" line with the path as ETC gives it. For "plain" the log should contain " RESOLV2(plain\\RESOLV2) open failed!!!". The map must hold just dorvan.log, plain and the RESOLV2 put there by hand. The test does not assume whether the log is appended to or started afresh, because it only searches for the current line and compares against the log it has just read.

For the failed rename I put a file inside the directory that occupies etc/RESOLV2, and a HOSTS file beside it. Today the expected listing is the single name etc/RESOLV2. With the new lines the expected map has etc/HOSTS with its text, etc/RESOLV2 as "/", and etc/RESOLV2/inside with its text. The inner file has to be unlinked before the existing rmdir, which needs an empty directory.

After the failed write, the map must show HOSTS and the earlier resolver text, and nothing else in etc. I then make an ordinary write in the parent process, where the child's file size limit does not apply, and expect it to succeed. That shows that a failure does not get in the way of the next rewrite. I use the short domain corp for it, because the long one exists only to exceed the limit and its full output is not something I want to pin down here.

The test for an ETC that is too long keeps its expected map across both writes. The longest accepted directory receives the file and there is no log. After the refused write I take dorvan.log out of the new map, require that it was there, and compare the rest with the same expectation. This is stronger than checking only that tooLong has no RESOLV2, since it also shows that the earlier file in the longest directory is intact.

The link test covers one case now, a link to an existing file. A link to a missing name and a link to a directory matter too: following the first would create nowhere, and following the second could put something inside folder. Replacing the name by a rename acts on the link itself in all three cases. For the target nowhere, the entry for RESOLV2 goes from "-> nowhere" to "domain corp\nnameserver 10.0.0.1\n", and no nowhere key may appear. I keep the lstat check that the result is a regular file.

A related property deserves its own test: a rewrite makes a new file and does not write into the old one. I give the old file a second name with link and open it through an ifstream before the rewrite. Afterwards both must still give the old.example text while RESOLV2 gives the new.example text. The racing reader would notice a rewrite in place only if its timing happened to be right, whereas this test shows it every time.

In the killed-writer loop I compare maps from before and after each round. At most one new name may appear, and its content must be the beginning of longText or shortText, including an empty file or a complete one that was not yet renamed. I check only names that were not there before, and I make no claim about older leftovers, because how the writer names its new file is not for this test to fix. cutMidWrite now counts those new names, so the closing requirement that at least one kill came during a write keeps its meaning. Reading the leftovers each round costs a little more, but the files are small and there are 150 rounds.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <csignal>
 #include <dirent.h>
+#include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,21 +43,46 @@
         InTempDir::TearDown();
     }
 
-    // Every name under the working directory, relative to it.
-    static std::vector<std::string> Names(const std::string& dir = ".") {
-        std::vector<std::string> names;
+    // Paths relative to the working directory, each with what stands there:
+    // the bytes of a file, "-> target" for a link, "/" for a directory.
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything under `dir`, at any depth; `dir` itself is left out.
+    static Tree TreeUnder(const std::string& dir = ".") {
+        Tree tree;
         DIR* d = opendir(dir.c_str());
-        if (d == nullptr) return names;
+        if (d == nullptr) {
+            ADD_FAILURE() << "cannot list " << dir;
+            return tree;
+        }
         while (struct dirent* e = readdir(d)) {
-            std::string name = e->d_name;
+            const std::string name = e->d_name;
             if (name == "." || name == "..") continue;
-            std::string path = dir == "." ? name : dir + "/" + name;
-            names.push_back(path);
-            if (e->d_type == DT_DIR)
-                for (const std::string& inner : Names(path)) names.push_back(inner);
+            const std::string path = dir == "." ? name : dir + "/" + name;
+            struct stat st;
+            if (lstat(path.c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot stat " << path;
+            } else if (S_ISDIR(st.st_mode)) {
+                tree[path] = "/";
+                const Tree inner = TreeUnder(path);
+                tree.insert(inner.begin(), inner.end());
+            } else if (S_ISLNK(st.st_mode)) {
+                char target[4096];
+                const ssize_t length = readlink(path.c_str(), target, sizeof target);
+                tree[path] = "-> " + std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+            } else {
+                tree[path] = ReadFile(path);
+            }
         }
         closedir(d);
-        return names;
+        return tree;
+    }
+
+    static void PutFile(const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
     }
 
     bool hadEtc_ = false;
@@ -124,12 +152,35 @@
         unlink("net/etc/RESOLV2");
         setenv("ETC", etc, 1);
         EXPECT_EQ(0, WriteResolverFile(nullptr, 1, TWO_SERVERS));
-        EXPECT_EQ("nameserver 10.0.0.1\n", ReadFile("net/etc/RESOLV2"));
-        for (const std::string& name : Names()) {
-            EXPECT_EQ(std::string::npos, name.find('\\')) << name;
-        }
-        EXPECT_EQ(3u, Names().size()); // net, net/etc, net/etc/RESOLV2: nothing else
-    }
+        // Nothing else, so no name with a backslash in it either.
+        EXPECT_EQ((Tree{{"net", "/"}, {"net/etc", "/"}, {"net/etc/RESOLV2", "nameserver 10.0.0.1\n"}}),
+                  TreeUnder());
+    }
+}
+
+// ETC alone decides which file is replaced: files of the same name in other
+// directories, and files of other names beside it, keep their text.
+TEST_F(ResolverFileTest, OnlyTheFileUnderEtcChanges) {
+    ASSERT_EQ(0, mkdir("etc", 0755));
+    ASSERT_EQ(0, mkdir("etc/sub", 0755));
+    ASSERT_EQ(0, mkdir("other", 0755));
+    const char* files[] = {"RESOLV2",      "etc/HOSTS",       "etc/RESOLV",
+                           "etc/RESOLV22", "etc/sub/RESOLV2", "other/RESOLV2"};
+    for (const char* file : files) PutFile(file, std::string("text of ") + file + "\n");
+    Tree expected = TreeUnder();
+
+    setenv("ETC", "etc", 1);
+    EXPECT_EQ(0, WriteResolverFile("corp", 2, TWO_SERVERS));
+    expected["etc/RESOLV2"] = "domain corp\nnameserver 10.0.0.1\nnameserver 10.0.0.2\n";
+    EXPECT_EQ(expected, TreeUnder());
+    EXPECT_EQ(0, WriteResolverFile(nullptr, 1, TWO_SERVERS));
+    expected["etc/RESOLV2"] = "nameserver 10.0.0.1\n";
+    EXPECT_EQ(expected, TreeUnder());
+
+    unsetenv("ETC");
+    EXPECT_EQ(0, WriteResolverFile("corp", 1, TWO_SERVERS));
+    expected["RESOLV2"] = "domain corp\nnameserver 10.0.0.1\n";
+    EXPECT_EQ(expected, TreeUnder());
 }
 
 TEST_F(ResolverFileTest, UnsetEtcMeansTheCurrentDirectory) {
@@ -157,11 +208,18 @@
 }
 
 TEST_F(ResolverFileTest, MissingDirectoryIsLoggedAndGivesOne) {
-    setenv("ETC", "no\\such", 1);
-    EXPECT_EQ(1, WriteResolverFile("corp", 2, TWO_SERVERS));
-    std::string log = ReadFile("dorvan.log");
-    EXPECT_NE(std::string::npos, log.find(" RESOLV2(no\\such\\RESOLV2) open failed!!!\n")) << log;
-    EXPECT_FALSE(Exists("no"));
+    PutFile("RESOLV2", "by hand\n"); // not the one that ETC names
+    PutFile("plain", "not a directory\n");
+    for (const char* etc : {"no", "no\\such", "plain"}) {
+        SCOPED_TRACE(etc);
+        setenv("ETC", etc, 1);
+        EXPECT_EQ(1, WriteResolverFile("corp", 2, TWO_SERVERS));
+        const std::string log = ReadFile("dorvan.log");
+        EXPECT_NE(std::string::npos, log.find(" RESOLV2(" + std::string(etc) + "\\RESOLV2) open failed!!!\n"))
+            << log;
+        EXPECT_EQ((Tree{{"RESOLV2", "by hand\n"}, {"dorvan.log", log}, {"plain", "not a directory\n"}}),
+                  TreeUnder());
+    }
 }
 
 // The file cannot be replaced after its new copy was made: a directory in
@@ -172,11 +230,15 @@
     ASSERT_EQ(0, mkdir("etc", 0755));
     setenv("ETC", "etc", 1);
 
+    PutFile("etc/HOSTS", "neighbour\n");
     ASSERT_EQ(0, mkdir("etc/RESOLV2", 0755));
+    PutFile("etc/RESOLV2/inside", "kept\n");
     EXPECT_EQ(1, WriteResolverFile("corp", 2, TWO_SERVERS));
     EXPECT_NE(std::string::npos, ReadFile("dorvan.log").find(" RESOLV2(etc\\RESOLV2) rename failed!!!\n"))
         << ReadFile("dorvan.log");
-    EXPECT_EQ(std::vector<std::string>({"etc/RESOLV2"}), Names("etc"));
+    EXPECT_EQ((Tree{{"etc/HOSTS", "neighbour\n"}, {"etc/RESOLV2", "/"}, {"etc/RESOLV2/inside", "kept\n"}}),
+              TreeUnder("etc"));
+    ASSERT_EQ(0, unlink("etc/RESOLV2/inside"));
     ASSERT_EQ(0, rmdir("etc/RESOLV2"));
 
     ASSERT_EQ(0, WriteResolverFile(nullptr, 1, TWO_SERVERS));
@@ -196,8 +258,12 @@
     EXPECT_EQ(1, WEXITSTATUS(status));
     EXPECT_NE(std::string::npos, ReadFile("dorvan.log").find(" RESOLV2(etc\\RESOLV2) write failed!!!\n"))
         << ReadFile("dorvan.log");
-    EXPECT_EQ("nameserver 10.0.0.1\n", ReadFile("etc/RESOLV2"));
-    EXPECT_EQ(std::vector<std::string>({"etc/RESOLV2"}), Names("etc"));
+    EXPECT_EQ((Tree{{"etc/HOSTS", "neighbour\n"}, {"etc/RESOLV2", "nameserver 10.0.0.1\n"}}), TreeUnder("etc"));
+
+    // The failure does not stand in the way of the next write.
+    EXPECT_EQ(0, WriteResolverFile("corp", 1, TWO_SERVERS));
+    EXPECT_EQ((Tree{{"etc/HOSTS", "neighbour\n"}, {"etc/RESOLV2", "domain corp\nnameserver 10.0.0.1\n"}}),
+              TreeUnder("etc"));
 }
 
 TEST_F(ResolverFileTest, EtcTooLongForThePathIsLikeAnUnopenableFile) {
@@ -206,27 +272,51 @@
     ASSERT_EQ(0, mkdir(tooLong.c_str(), 0755));
     setenv("ETC", longest.c_str(), 1);
     EXPECT_EQ(0, WriteResolverFile(nullptr, 1, TWO_SERVERS));
-    EXPECT_EQ("nameserver 10.0.0.1\n", ReadFile(longest + "/RESOLV2"));
-    EXPECT_FALSE(Exists("dorvan.log"));
+    const Tree expected = {{longest, "/"}, {longest + "/RESOLV2", "nameserver 10.0.0.1\n"}, {tooLong, "/"}};
+    EXPECT_EQ(expected, TreeUnder()); // no dorvan.log
 
     setenv("ETC", tooLong.c_str(), 1);
     EXPECT_EQ(1, WriteResolverFile(nullptr, 1, TWO_SERVERS));
-    EXPECT_FALSE(Exists(tooLong + "/RESOLV2"));
+    Tree after = TreeUnder();
+    EXPECT_EQ(1u, after.erase("dorvan.log"));
+    EXPECT_EQ(expected, after); // the log is all that is new
     EXPECT_NE(std::string::npos, ReadFile("dorvan.log").find(" RESOLV2(" + tooLong.substr(0, 200)));
 }
 
 TEST_F(ResolverFileTest, PlantedLinkIsReplacedNotFollowed) {
-    ASSERT_EQ(0, symlink("victim", "RESOLV2"));
-    FILE* f = fopen("victim", "w");
-    ASSERT_NE(nullptr, f);
-    fputs("precious\n", f);
-    fclose(f);
-    EXPECT_EQ(0, WriteResolverFile("corp", 1, TWO_SERVERS));
-    EXPECT_EQ("precious\n", ReadFile("victim"));
-    struct stat st;
-    ASSERT_EQ(0, lstat("RESOLV2", &st));
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ("domain corp\nnameserver 10.0.0.1\n", ReadFile("RESOLV2"));
+    PutFile("victim", "precious\n");
+    ASSERT_EQ(0, mkdir("folder", 0755));
+    PutFile("folder/inside", "precious\n");
+    // A link to a file, to nothing and to a directory.
+    for (const char* target : {"victim", "nowhere", "folder"}) {
+        SCOPED_TRACE(target);
+        unlink("RESOLV2");
+        ASSERT_EQ(0, symlink(target, "RESOLV2"));
+        Tree expected = TreeUnder();
+        ASSERT_EQ(std::string("-> ") + target, expected["RESOLV2"]);
+        EXPECT_EQ(0, WriteResolverFile("corp", 1, TWO_SERVERS));
+        struct stat st;
+        ASSERT_EQ(0, lstat("RESOLV2", &st));
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        expected["RESOLV2"] = "domain corp\nnameserver 10.0.0.1\n";
+        EXPECT_EQ(expected, TreeUnder());
+    }
+}
+
+// A rewrite makes a new file and does not write into the old one: another
+// name of the old file, or a stream opened before, still gives the old text.
+TEST_F(ResolverFileTest, OldTextStaysWithItsOtherNameAndItsReader) {
+    const std::string oldText = "domain old.example\nnameserver 10.0.0.1\nnameserver 10.0.0.2\n";
+    ASSERT_EQ(0, WriteResolverFile("old.example", 2, TWO_SERVERS));
+    ASSERT_EQ(0, link("RESOLV2", "kept"));
+    std::ifstream reader("RESOLV2", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    EXPECT_EQ(0, WriteResolverFile("new.example", 1, TWO_SERVERS));
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(oldText, seen.str());
+    EXPECT_EQ((Tree{{"RESOLV2", "domain new.example\nnameserver 10.0.0.1\n"}, {"kept", oldText}}), TreeUnder());
 }
 
 TEST_F(ResolverFileTest, ReadersNeverSeeAHalfWrittenFile) {
@@ -250,7 +340,7 @@
     reader.join();
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(0, bad.load());
-    EXPECT_EQ(1u, Names().size()); // no temporary file left behind
+    EXPECT_EQ((Tree{{"RESOLV2", first}}), TreeUnder()); // no temporary file left behind
 }
 
 // A daemon killed at any moment of a rewrite leaves the resolver file as
@@ -274,7 +364,7 @@
     const int rounds = 150;
     int longSeen = 0, shortSeen = 0, cutMidWrite = 0;
     for (int round = 0; round < rounds; round++) {
-        const size_t namesBefore = Names().size();
+        const Tree before = TreeUnder();
         // The kill's random moment counts from the writer's first whole
         // rewrite, not from the fork: a slow start (a loaded host, a
         // sanitizer's fork) would otherwise take up the whole delay.
@@ -303,8 +393,17 @@
         ASSERT_TRUE(seen == longText || seen == shortText)
             << "round " << round << " (seed " << seed << "): " << seen.size() << " bytes:\n" << seen;
         (seen == longText ? longSeen : shortSeen)++;
-        // The writer's own new file, left behind when it died before the rename.
-        if (Names().size() > namesBefore) cutMidWrite++;
+        // At most one name is new: the writer's own new file, left behind when
+        // it died before the rename. It holds the beginning of one of the texts.
+        const Tree after = TreeUnder();
+        ASSERT_LE(after.size(), before.size() + 1) << "round " << round << " (seed " << seed << ")";
+        for (const auto& entry : after) {
+            if (before.count(entry.first) != 0) continue;
+            const std::string& part = entry.second;
+            ASSERT_TRUE(longText.compare(0, part.size(), part) == 0 || shortText.compare(0, part.size(), part) == 0)
+                << "round " << round << " (seed " << seed << "): " << entry.first << " holds:\n" << part;
+            cutMidWrite++;
+        }
     }
     std::printf("%d kills: %d left the long file, %d the short one, %d cut a write short\n", rounds, longSeen,
                 shortSeen, cutMidWrite);
